Closing a minute in MarginTrend and phrasing its reading both do work that is thrown away. CloseMinute computes the slope of z even when z lies inside its control limits, where the reading is Steady whatever the slope says. Reading::Text formats the margin even when there is none to show, and otherwise builds and discards intermediate strings for one short sentence. With many sensors, or a long recording run through at speed, this adds up. Please cut the wasted work. The states, numbers and wording of the readings must stay exactly as they are.

CloseMinute does its charting work once per closed minute after the baseline. It works out limit, stores z_ in the reading, clears perHour and edgeHours, and then calls Slope() unconditionally. Only afterwards does it compare z_ with reading_.usual - limit and reading_.usual + limit. When z_ lies between the two, neither of the first two branches is taken, the state becomes Steady, and the slope is dropped.

That is the normal case, not a corner. The class is an EWMA control chart, and its header puts a steady sensor's z outside the limits only about once in 839 minutes. The header also says that the trend is given only while z lies outside its limits, because in control the slope is noise. So for a healthy sensor nearly every least-squares fit over the recent minutes is computed only to be ignored.

Text has the same kind of waste. It builds head, with the margin formatted into it, before it looks at state, so an Unknown reading formats "margin 0.00" and then returns "no margin yet". In the other states, the sentence is put together from temporaries: in all but Steady, arg fills a template into one string, and operator+ then joins head and that string into another. For Falling with an edge time I count the formatted margin, head, rate, the result of Hours, the filled template and the final string, which makes six strings for one sentence.

How often each function runs matters for what is worth doing. A minute closes at most once a minute per sensor in live use, but Take receives its time as an argument, so a recording can probably be fed through much faster than real time. Text runs whenever somebody asks for the sentence, probably on display updates, though I still have to check how often that is. Neither saving is large for a single call. Both are worth having because they cost no accuracy and leave the code no harder to read.

In CloseMinute I decide the side of the limits first. A boolean low holds the comparison with the lower limit, and if z_ is neither low nor above the upper limit, the state is set to Steady and the function returns before Slope() is reached. Below that point z_ is known to be outside the limits, so the first branch can test low, and the Rising branch needs only slope > 0. The last else still gives Steady for a z_ above the upper limit whose slope does not count.

Take a usual level of 0.4 and sigma_ at kLeastSpread, which is 0.005. The limit is then about 0.0034. If z is 0.4 and the next minute's mean is 0.4, z stays at 0.4. Today Slope() runs, its result is compared with the limit, and the state is Steady; with the early return the state is Steady and Slope() is not called. If the mean is 0.3 instead, z becomes 0.39, which is below 0.3966, so the slope is computed exactly as now and chooses between Falling and LowNotFalling.

The early return must not leave old values in the reading. It sits after perHour is set to 0 and edgeHours is reset, so a sensor that goes from Rising or Falling back to Steady shows neither a stale rate nor a stale edge time. A z_ exactly on a limit is also unaffected: both comparisons are strict today and stay strict, so such a value counts as inside. Slope() is a const member, so skipping the call cannot change what a later minute computes.

I also consider making the fit itself cheaper, for instance with running sums that are updated as minutes enter and leave the window. That would need new members in the class, and running sums collect rounding error over a day of minutes. It could also shift the last bits of the slope and so, now and then, a printed digit or a state right at the threshold. Not calling the fit when nobody uses it saves more in the common case and keeps every computed slope identical.

In Text I answer Unknown first, before any number is formatted. For the other states a single QString reserves its room once and takes the pieces in order: "margin ", the number, and then the fixed words and values of the state. For Falling with an edge time that leaves the buffer, the margin, the rate and the result of Hours, so four strings instead of six. The template and the final concatenation are gone. The switch keeps a case for Unknown that only breaks, so that it still names every state.

The reserved room should cover the usual sentences without growing. The Learning sentence for a margin of 0.40 has 62 characters, and "margin 0.31, falling 0.021 per hour: the edge in about 15 h" has 59. I choose 80, which leaves space for a minus sign or a longer rate. The number is no limit: if a reading somehow needs more, QString grows as usual and the text is still complete.

The wording must not move by a character, so I keep the number formatting as it is. The margin and the usual level still go through Number, and both rates keep 'g' with two digits. The falling rate is still negated, so a perHour of -0.0213 still reads "0.021". Only the baseline length changes its route, from arg to QString::number on the same integer, and both give "10". I leave Hours alone, because replacing its arg calls on doubles would raise questions of formatting for a very small gain. Keeping the finished text inside Reading is no option either, since its fields are public and could change underneath it.

The existing margin test compares trend.Now().Text() with whole sentences, which is the right kind of check here. What it should pin down is each state's exact sentence, including both forms of Falling, with an edge time and past the edge. I would also want a sequence that leaves the limits and comes back, so that the return to Steady is checked with perHour at 0 and edgeHours empty. A z that stays above the upper limit after a step up should end as Steady once its slope no longer counts, which covers the last else.

@@ -22,6 +22,9 @@
     return QStringLiteral("%1 days").arg(std::round(hours / 24));
 }
 
+// What Text reserves at once: its sentences run to a little over 60 characters.
+constexpr int kTextRoom = 80;
+
 QString Number(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -29,33 +32,49 @@
 }  // namespace
 
 QString MarginTrend::Reading::Text() const {
-    const QString head = QStringLiteral("margin ") + Number(margin);
+    // Answered before any number is formatted: there is no margin to show.
+    if (state == State::Unknown) return QStringLiteral("no margin yet");
+    // One buffer takes the pieces in order, without a string for every step in between.
+    QString text;
+    text.reserve(kTextRoom);
+    text += QStringLiteral("margin ");
+    text += Number(margin);
     switch (state) {
         case State::Unknown:
-            return QStringLiteral("no margin yet");
+            break;  // answered above
         case State::Learning:
-            return head + QStringLiteral(", its usual level is learnt in the first %1 minutes")
-                              .arg(kBaselineMinutes);
+            text += QStringLiteral(", its usual level is learnt in the first ");
+            text += QString::number(kBaselineMinutes);
+            text += QStringLiteral(" minutes");
+            break;
         case State::Steady:
-            return head + QStringLiteral(", steady");
-        case State::Falling: {
+            text += QStringLiteral(", steady");
+            break;
+        case State::Falling:
             // perHour is negative while falling and is shown without its sign, to two significant
             // digits: -0.0213 gives "0.021".
-            const QString rate = QString::number(-perHour, 'g', 2);
+            text += QStringLiteral(", falling ");
+            text += QString::number(-perHour, 'g', 2);
             // edgeHours is empty when z is already at or below 0.
-            if (!edgeHours)
-                return head + QStringLiteral(", falling %1 per hour: past the edge").arg(rate);
-            return head + QStringLiteral(", falling %1 per hour: the edge in about %2")
-                              .arg(rate, Hours(*edgeHours));
-        }
+            if (edgeHours) {
+                text += QStringLiteral(" per hour: the edge in about ");
+                text += Hours(*edgeHours);
+            } else {
+                text += QStringLiteral(" per hour: past the edge");
+            }
+            break;
         case State::LowNotFalling:
-            return head +
-                   QStringLiteral(", below its usual %1, not falling now").arg(Number(usual));
+            text += QStringLiteral(", below its usual ");
+            text += Number(usual);
+            text += QStringLiteral(", not falling now");
+            break;
         case State::Rising:
-            return head +
-                   QStringLiteral(", rising %1 per hour").arg(QString::number(perHour, 'g', 2));
+            text += QStringLiteral(", rising ");
+            text += QString::number(perHour, 'g', 2);
+            text += QStringLiteral(" per hour");
+            break;
     }
-    return head;
+    return text;
 }
 
 bool MarginTrend::Take(double seconds, const std::optional<RecognitionMargin>& margin) {
@@ -109,20 +128,28 @@
     reading_.margin = z_;
     reading_.perHour = 0;
     reading_.edgeHours.reset();
+    // Inside the limits, where a steady sensor's z nearly always lies, the reading is Steady
+    // whatever the slope, so none is fitted.
+    const bool low = z_ < reading_.usual - limit;
+    if (!low && !(z_ > reading_.usual + limit)) {
+        reading_.state = State::Steady;
+        return;
+    }
     // A slope counts when over its window it moves z by more than the limits' half-width:
     // a level that stepped down and stays has a slope of noise, not a trend.
     double slope = Slope();
     // Slope times 10 / 60 h is the change over the window: at a limit of 0.034, -0.1 per hour
     // moves z by 0.017 and counts as no slope.
     if (std::abs(slope) * kSlopeMinutes / 60.0 <= limit) slope = 0;
-    if (z_ < reading_.usual - limit) {
+    if (low) {
         reading_.state = slope < 0 ? State::Falling : State::LowNotFalling;
         if (slope < 0) {
             reading_.perHour = slope;
             // With z = 0.3 and a slope of -0.02 per hour, the edge is 15 h away.
             if (z_ > 0) reading_.edgeHours = z_ / -slope;
         }
-    } else if (z_ > reading_.usual + limit && slope > 0) {
+    } else if (slope > 0) {
+        // Not low and not inside the limits: z lies above the upper one.
         reading_.state = State::Rising;
         reading_.perHour = slope;
     } else {
